The records panel in a result page's status bar is always 130 pixels wide, so a long count or a large desktop font cuts off the end of its text even when the bar has plenty of free space. The panel should widen to fit its text when there is room, and stay 130 pixels wide for short texts.

StatusRecords gets its width from setFixedWidth(RecordsPanelWidth), which sets both the minimum and the maximum width to 130 pixels. That number ignores the label's text and font. A QLabel is left-aligned by default and does not elide, so a text that needs more than 130 pixels simply loses its end. The space exists, because StatusTime sits beside it with a stretch of 1 and takes everything that is left.

The cause is the maximum, not the minimum. The 130 pixels are still useful as a lower limit, since they keep the border between the panels in the same place for ordinary counts. I therefore use setMinimumWidth and leave the rest to StatusLayout. The layout then uses the label's size hint, raised to at least 130. The records panel has no stretch, so it stays at that hint while the time panel still takes the spare width. A larger constant would only move the limit and waste space for short texts. Measuring the text by hand would have to be repeated after every font change, whereas a QLabel already tells its layout when its text or font changes.

Suppose the label's size hint, frame included, is 170 pixels in a wide bar. The present code gives the panel 130, so 40 pixels are missing; with the minimum it gets 170. With a hint of 80 pixels it is 130 wide both before and after. In a very narrow bar the explicit minimum of 130 takes precedence over the label's own minimum hint, so the panel can shrink back to 130 and does not force the page wider. A long text can still be cut off there, which I accept.

The pane calls ShowStatus after building the widget, and the new text reaches the layout without further work there. The constant's name and the comment on the stretch both have to stop describing a fixed width. A test should show a wide page, set a long records text, let the layout run, and check that the label is at least as wide as its size hint. A second case should pin 130 for a short text.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int RecordsPanelWidth = 130;
+// The least width of the records panel in the status bar. It is wider than the usual short
+// counts, so the border to the time panel stays in place from page to page. A longer text or a
+// larger font widens the panel.
+constexpr int RecordsPanelMinWidth = 130;
 
 QAction* PageButton(QToolBar* ABar, const char* AName, TLexoraIcon AIcon, const char* AHint, bool ACheckable)
 {
@@ -120,13 +123,16 @@
     StatusLayout->setSpacing(0);
     StatusRecords = new QLabel(StatusBar);
     StatusRecords->setObjectName(QStringLiteral("StatusRecords"));
-    StatusRecords->setFixedWidth(RecordsPanelWidth);
+    // Only a minimum: the layout follows the label's size hint when the text needs more, and may
+    // go back to this width when the page is too narrow for both panels.
+    StatusRecords->setMinimumWidth(RecordsPanelMinWidth);
     StatusTime = new QLabel(StatusBar);
     StatusTime->setObjectName(QStringLiteral("StatusTime"));
     for (QLabel* Panel : {StatusRecords, StatusTime})
         Panel->setFrameShape(QFrame::StyledPanel);
+    // Without a stretch the records panel takes no more than its text or its minimum width needs.
     StatusLayout->addWidget(StatusRecords);
-    // The stretch of 1 gives the time panel all the width left beside the fixed records panel.
+    // The stretch of 1 gives the time panel all the width left beside the records panel.
     StatusLayout->addWidget(StatusTime, 1);
 
     auto* Layout = new QVBoxLayout(this);
